When the settings file cannot be written, the user learns too little. The code that stores the theme, the language and, at exit, the remaining settings ignores whether the save worked, so any message comes from the toolkit and says nothing about what the failure means. Someone who picks a language on a full disk is not told that the choice may have to be made again.

For each of these three saves, show a translatable error that says in plain words what was not kept, names the settings file and suggests what to check. A successful save should stay silent.

Three places put settings on disk: the destructor, StoreThemeId and StoreLanguage. Each calls wxFileName::Mkdir on AppPaths::GetUserConfigDir() and then Flush(), and each drops the bool that Flush returns. So the program knows at that point whether the save worked, but it does nothing with the answer. Whatever the user sees on failure comes from wxWidgets itself, which logs its own errors for a directory it cannot create or a configuration file it cannot open or replace.

Those toolkit messages describe the file operation and not its consequence, because the toolkit has no idea which setting was being stored. The consequence differs between the three places. A lost theme means the old one may return at the next start. A lost language choice probably means the question comes up again, since the program asks for a language when none is stored. At exit it is the recent files, the last search and other settings that are gone. Each place therefore needs its own sentence, while the hint about the settings file can be shared.

I put the shared part into a function in the unnamed namespace, SaveSettings, which takes the configuration and the sentence for this failure. It creates the directory, flushes, returns quietly on success, and otherwise logs the sentence followed by the path from LocalFilePath and a short hint about write access and disk space. A member function would need a declaration in the class, and nothing outside this code has any use for it. Repeating the check three times would work too, but then the wording of the hint could drift apart.

I pass whole sentences and not just a word such as "theme" to be inserted into "The %s could not be saved". Inserted nouns go wrong in languages with gender or case, and the program does load translation catalogs. All the texts go through _(), so I include wx/intl.h for it. Until a catalog contains them, the English text appears. That the catalogs need these new strings is follow-up work outside this code.

The order of messages matters. wxLogError is called after Flush, so the toolkit's technical messages are already in the log. In a GUI program the standard log window uses the most recent message as its headline and offers the earlier ones as details, so the plain sentence should be what the user reads first. I keep the toolkit's messages rather than suppressing them, because they hold the system's reason. The destructor is a weaker case: the base class probably tries to flush once more while it is destroyed, so a toolkit message may follow ours there. The sentence is still logged, which is what counts.

Take StoreLanguage(0) with a configuration directory that cannot be created. Under the present lines, Write puts 0 into the configuration, Mkdir and Flush fail, and the function returns with only the toolkit's messages logged. Under the new lines the same calls happen in the same order, and then one more error says that the language choice could not be saved and may have to be made again, followed by the file's path. With a writable directory, Flush returns true, and both versions write the file and log nothing.

I do not test the result of Mkdir separately. If the directory is missing, writing the file in it fails as well, so Flush reports the same problem, and checking both would give the user two sentences for one cause. The wording says "may" for the theme and the language because the value is still in the configuration in memory, and a later save, for example the one at exit, can still succeed.

A test can point the configuration directory at a path below a regular file, install a log target that collects messages, and call StoreThemeId and StoreLanguage. It should find that the last error of each call contains LocalFilePath() and that the two texts differ. A second case with a writable directory should collect no message at all and find the stored value when the file is read again. Destroying the object in the unwritable case should log our sentence too, but the test should not require it to be the last message.

@@ -13,6 +13,7 @@
 #include <wx/convauto.h>
 #include <wx/debug.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 
 #include "prefs/apppaths.h"
@@ -48,6 +49,22 @@
     return SplitNumberedKey(a.first) < SplitNumberedKey(b.first);
 }
 
+// Creates the settings directory, which the toolkit does not do, and writes the file. When that
+// fails, the toolkit's own messages describe only the file operation; the one logged after them
+// tells the user what is lost. failure is a whole translated sentence, since a noun inserted into
+// a common sentence would not translate well.
+void SaveSettings(wxFileConfig& config, const wxString& failure)
+{
+    // The result of Mkdir is not checked: without the directory, writing the file fails as well.
+    wxFileName::Mkdir(AppPaths::GetUserConfigDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (config.Flush())
+        return;
+    wxLogError(_("%s\n\n"
+                 "The settings file is \"%s\". Check that you may write to it and to its folder, "
+                 "and that the disk is not full."),
+               failure, ConfigData::LocalFilePath());
+}
+
 } // namespace
 
 wxString ConfigData::LocalFilePath()
@@ -67,9 +84,8 @@
 {
     // The members must be written before Flush, or the file would miss them.
     WriteMemoryValues();
-    // The toolkit writes the file but does not create its directory.
-    wxFileName::Mkdir(AppPaths::GetUserConfigDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    Flush();
+    // This save also covers what other parts of the program wrote, hence the "other settings".
+    SaveSettings(*this, _("The recent files, the last search and other settings could not be saved."));
 }
 
 void ConfigData::ReadMemoryValues()
@@ -120,9 +136,10 @@
         ConfigPathGuard group(*this, kMainGroup);
         Write(kTheme, id);
     }
-    // Flushed now, so the file holds the theme without waiting for the destructor.
-    wxFileName::Mkdir(AppPaths::GetUserConfigDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    Flush();
+    // Flushed now, so the file holds the theme without waiting for the destructor. The message
+    // says "may" because the save at exit can still succeed.
+    SaveSettings(*this, _("The theme could not be saved. "
+                          "The program may start with the previous theme next time."));
 }
 
 long ConfigData::ReadLanguage(long defaultValue) const
@@ -145,8 +162,8 @@
         ConfigPathGuard group(*this, kMainGroup);
         Write(kLanguage, language);
     }
-    wxFileName::Mkdir(AppPaths::GetUserConfigDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    Flush();
+    SaveSettings(*this, _("The language choice could not be saved. "
+                          "You may have to choose the language again at the next start."));
 }
 
 std::vector<std::pair<wxString, wxString>> ConfigData::ReadEntries(const wxString& group) const
